Assigning nets to the session mesh says nothing when a net refers to geometry the mesh does not have. A face, linked component or global B-rep index that names nothing is silently passed over, so a damaged session just shows incomplete nets. Worse, a component index beyond the mesh's components is stored in the net if it comes from a face or a global surface. Such component indices should stay out of the net, and an assignment that meets unresolved references should warn with their number and a first example. Valid data must give the same nets as today.

The assignment turns indices held by nets into positions in the mesh, and those indices can be wrong when a session is damaged or when nets belong to another mesh. The comment above `fill_components` promises that indices naming nothing in the mesh are skipped. That promise has two weaknesses: the skipping is silent, and it is incomplete.

The incomplete part concerns components. For a face, the code tests `face.component >= 0` and then calls `net.add_component`, without comparing the index with `mesh.m_components.size()`. The last loop does the same with the `first` member of a `m_global_surfaces` entry: the B-rep index `g` is range-checked, but the component index found there is only tested for being non-negative.

Take a mesh with 12 components and a face of a qualifying part whose `component` is 40. Today 40 passes the test and lands in the net's components. Code that later reads those components and uses them as positions in `m_components` would probably run past the end of the vector, far from the place where the bad value came in. With the new code 40 stays out of the net and is noted as unresolved.

The silent part concerns the other references. A face index outside `m_faces` fails the test in `write_face_net_indices` and nothing else happens. A linked component outside `m_components` hits a bare `continue`, and a global B-rep outside `m_global_surfaces` fails its condition. Each of these leaves a net with less geometry than it claims, and whoever looks at the result has no hint that the data is at fault.

I do not want to turn these cases into exceptions. `assign_to_mesh` runs while sessions are loaded and after net edits, and the existing comment treats nets of another mesh as something to tolerate. Throwing would make a session that opens today fail to open, and it would stop halfway, after some face indices are already written. A warning keeps the tolerant behaviour and still makes the cause visible.

Warning at each bad index would be wrong too, because one damaged element can hold thousands of faces. I therefore collect the references in a small record per kind, holding the count, the first bad index and the net it came from. At the end of the mesh work `assign_to_mesh` writes at most three lines, for faces, components and global B-reps. The count is a count of references, so two faces that name the same missing component count as two.

For the 12-component example, with the bad face in net 2 and no other damage, the line reads "Warning: net assignment: component references that name nothing in the mesh: 1 (first: index 40 in net 2; the mesh has 12)". I identify the net by its position rather than its name. The name is a wide string that would need converting, and during loading or derivation it may still be a placeholder. The number of elements the mesh has shows at once whether an index is slightly off or belongs to something else entirely.

The lines go to `std::clog`, which needs only the standard library. The geometry code reports on named log channels, so routing these warnings to such a channel may be better later. That still has to be checked against the logging interface, and it would change a single function. I keep the output out of the loops for the same reason.

`write_face_net_indices` needs some care because it is also a free function with its own header, and its signature has to stay. I move its body into an internal function that takes the record, and the public function calls that with a record it discards. Direct callers therefore get the same face indices and no output. Determining which nets reach a region also writes face indices, and I see no reason for that query to repeat the warnings. The later pass over a net's faces in `fill_components` probably drops the same bad faces, so I count faces only while their net indices are written.

Negative component indices need a separate rule. A face starts with `component` at -1, and the present conditions treat a negative value as no component, so it must not raise a warning. The shared lambda `add_component` returns early for it, adds an index that is in range, and notes the rest. Entries in `related_components` are different: that set lists touching components and has no need for a placeholder, so any value that fails the range check there is noted, negative ones included.

Global B-reps that name nothing are noted but not taken out of the net. `rebuild_global_breps` sets them to those of the net's elements, `fill_components` adds those of the linked components it spreads to, and its last loop only looks them up to find components. Removing them would change what `global_breps()` returns, which goes beyond reporting. Components are different, because the rebuild empties them and the assignment fills them afresh, so keeping bad ones out belongs here.

The component and B-rep lookups run only when the mesh has board parts, as they do today. For a mesh without board parts, only the face line can appear. Valid data leaves all three counts at zero, so nothing is written, and the same components are added in the same order. A damaged session repeats its warning at every assignment, including after each net edit. With three lines at most I find that acceptable, and remembering earlier warnings would need state that has to be reset at the right moment.

A test should redirect `std::clog` and cover a face whose component is one past the last, checking that the net does not contain it and that the line names the right index and net. The same check should be made for a `m_global_surfaces` entry. Further cases should pin down that -1 stays quiet, that two bad faces give one line with count 2 and the first index, that a valid board session writes nothing, and that calling `write_face_net_indices` directly with a foreign face writes nothing either.

@@ -1,7 +1,9 @@
 // Writing a domain's working nets into the session mesh: face net indices, each net's global
-// B-reps and, for sessions with board parts, the components each net touches.
+// B-reps and, for sessions with board parts, the components each net touches. References that
+// name nothing in the mesh are passed over and reported in one warning line per kind.
 
 #include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -20,6 +22,37 @@
   std::vector<bool> single_body;
   std::vector<bool> all_conductive;
 };
+
+// References of one kind that name nothing in the mesh: how many, and the first with its net.
+struct UnresolvedIndices {
+  std::size_t count = 0;
+  int first_index = -1;
+  std::size_t first_net = 0;
+
+  void note(int index, std::size_t net_index) {
+    if (count == 0) {
+      first_index = index;
+      first_net = net_index;
+    }
+    ++count;
+  }
+};
+
+struct UnresolvedReferences {
+  UnresolvedIndices faces;
+  UnresolvedIndices components;
+  UnresolvedIndices global_breps;
+};
+
+// One warning line, none without unresolved references; `available` is how many the mesh has.
+void warn_unresolved(const char* kind, const UnresolvedIndices& unresolved,
+                     std::size_t available) {
+  if (unresolved.count == 0) return;
+  std::clog << "Warning: net assignment: " << kind
+            << " references that name nothing in the mesh: " << unresolved.count
+            << " (first: index " << unresolved.first_index << " in net " << unresolved.first_net
+            << "; the mesh has " << available << ")\n";
+}
 
 // Per part, once per call: only conductive parts (CTI value 0) with a component left in
 // the model qualify.
@@ -51,8 +84,18 @@
 
 using KestUtil::in_range;
 
-// Indices that name nothing in the mesh (nets of another mesh) are skipped.
-void fill_components(ElectricNet& net, const KestMesh& mesh, const PartFlags& flags) {
+// Indices that name nothing in the mesh (nets of another mesh) are skipped; those of
+// components and global B-reps are noted in `unresolved`.
+void fill_components(ElectricNet& net, std::size_t net_index, const KestMesh& mesh,
+                     const PartFlags& flags, UnresolvedReferences& unresolved) {
+  // A negative index stands for no component and is no error.
+  auto add_component = [&](int c) {
+    if (c < 0) return;
+    if (in_range(c, mesh.m_components.size()))
+      net.add_component(unsigned(c));
+    else
+      unresolved.components.note(c, net_index);
+  };
   auto part_of_component = [&](int c) {
     return in_range(c, mesh.m_components.size()) ? mesh.m_components[std::size_t(c)].part_index : -1;
   };
@@ -66,8 +109,8 @@
     const KestGeometry::kest_Face& face = mesh.m_faces[std::size_t(face_index)];
     const int part = face.part;
     if (in_range(part, mesh.m_parts.size()) && mesh.m_parts[std::size_t(part)].tag == 0 &&
-        flags.single_body[std::size_t(part)] && face.component >= 0)
-      net.add_component(unsigned(face.component));
+        flags.single_body[std::size_t(part)])
+      add_component(face.component);
   }
 
   // Linked conductive components without faces of their own that the net's components reach.
@@ -75,7 +118,10 @@
   for (unsigned c : net.components()) {
     if (!single_conductive(part_of_component(int(c)))) continue;
     for (int d : mesh.m_components[c].related_components) {
-      if (!in_range(d, mesh.m_components.size())) continue;
+      if (!in_range(d, mesh.m_components.size())) {
+        unresolved.components.note(d, net_index);
+        continue;
+      }
       const KestGeometry::KestComponent& linked = mesh.m_components[std::size_t(d)];
       if (single_conductive(linked.part_index) && linked.related_ids.empty() &&
           !mesh.is_component_excluded(d) && net.components().count(unsigned(d)) == 0) {
@@ -92,36 +138,52 @@
   }
 
   for (int g : net.global_breps()) {
-    if (in_range(g, mesh.m_global_surfaces.size()) && mesh.m_global_surfaces[std::size_t(g)].first >= 0)
-      net.add_component(unsigned(mesh.m_global_surfaces[std::size_t(g)].first));
+    if (in_range(g, mesh.m_global_surfaces.size()))
+      add_component(mesh.m_global_surfaces[std::size_t(g)].first);
+    else
+      unresolved.global_breps.note(g, net_index);
+  }
+}
+
+// write_face_net_indices, with the faces outside the mesh noted in `unresolved_faces`.
+void write_face_nets(KestMesh& mesh, const std::vector<ElectricNet>& nets,
+                     UnresolvedIndices& unresolved_faces) {
+  for (KestGeometry::kest_Face& face : mesh.m_faces) face.partner_key = -1;
+  // Each net's elements in order, each element's faces in order: KestFaces() without its
+  // view's call per element.
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    for (const ConductiveElement& element : nets[i].conductive_elements()) {
+      for (int face : element.faces()) {
+        if (in_range(face, mesh.m_faces.size()))
+          mesh.m_faces[std::size_t(face)].partner_key = int(i);
+        else
+          unresolved_faces.note(face, i);
+      }
+    }
   }
 }
 
 }  // namespace
 
 void write_face_net_indices(KestMesh& mesh, const std::vector<ElectricNet>& nets) {
-  for (KestGeometry::kest_Face& face : mesh.m_faces) face.partner_key = -1;
-  // Each net's elements in order, each element's faces in order: KestFaces() without its
-  // view's call per element.
-  for (std::size_t i = 0; i < nets.size(); ++i) {
-    for (const ConductiveElement& element : nets[i].conductive_elements()) {
-      for (int face : element.faces()) {
-        if (face >= 0 && std::size_t(face) < mesh.m_faces.size())
-          mesh.m_faces[std::size_t(face)].partner_key = int(i);
-      }
-    }
-  }
+  UnresolvedIndices ignored;  // only an assignment reports them
+  write_face_nets(mesh, nets, ignored);
 }
 
 void DomainElectricNets::assign_to_mesh() {
   KestMesh& mesh = *m_mesh;
   for (ElectricNet& net : m_nets) net.rebuild_global_breps();
-  write_face_net_indices(mesh, m_nets);
+  UnresolvedReferences unresolved;
+  write_face_nets(mesh, m_nets, unresolved.faces);
 
   if (has_board_part(mesh)) {
     const PartFlags flags = part_flags(mesh);
-    for (ElectricNet& net : m_nets) fill_components(net, mesh, flags);
+    for (std::size_t i = 0; i < m_nets.size(); ++i)
+      fill_components(m_nets[i], i, mesh, flags, unresolved);
   }
+  warn_unresolved("face", unresolved.faces, mesh.m_faces.size());
+  warn_unresolved("component", unresolved.components, mesh.m_components.size());
+  warn_unresolved("global B-rep", unresolved.global_breps, mesh.m_global_surfaces.size());
 
   if (m_entities.empty()) {
     sort_net_groups(-1);
